A TZ value that goes to the C library, such as America/New_York or EST5EDT,M3.2.0,M11.1.0, gets second-class treatment. west_seconds() reports Japan's offset for it and has_dst() says false, whatever the zone is. A local time in the hour repeated in autumn or skipped in spring converts to whichever moment mktime happens to pick, while a name-hours-name zone has a settled answer. Make both accessors report the zone's present standard offset and daylight use. Make to_epoch() take the earlier reading of a repeated time and move a skipped time forward, so file stamps convert predictably.

When the simple form does not parse, from_tz starts again from a default TimeZone and then fills in system_, system_tz_ and name_. It does not touch west_ or dst_. A default TimeZone is Japan Standard Time, so west_ stays at -32400 and dst_ stays false. Those are the values behind west_seconds() and has_dst(), and west_seconds() is meant to be the seconds west of UTC outside daylight saving. For any zone handed to the C library other than one on Japan's offset, that answer is wrong.

Take the value EST5EDT,M3.2.0,M11.1.0. Today west_seconds() gives -32400 and has_dst() gives false, although the zone is five hours west and has daylight time. It should give 18000 and true. Asia/Kolkata should give -19800 and false. Asia/Tokyo comes out right today only because the default happens to match it, and its answers must not change.

The second gap is in system_to_epoch. It copies the fields into a tm, sets tm_isdst to -1 and returns what mktime says. That is sound for most local times, but two kinds have no unique answer: the hour the clock repeats when it goes back, and the hour it skips when it goes forward. With tm_isdst at -1 the choice is left to the library, and some implementations probably let it depend on earlier calls. The path for the simple form has a documented choice: a repeated time gets its first reading, and a skipped 02:30 comes back as 03:30. The DOS file code passes unpacked directory stamps to to_epoch(), so this choice ends up in file times.

Both gaps come down to one missing piece of information, the offset from UTC at a given moment. localtime_r can supply it. If I read the local fields it returns as though they were UTC and subtract the moment itself, the difference is the offset, positive to the east. tm_gmtoff would give the same number directly, but not every C library has that field, and the subtraction needs only calendar arithmetic that to_epoch already contains.

That arithmetic is currently inline in to_epoch: it normalises the month, counts days to the first of the month, and adds the day, hour, minute and second. I move it into a helper, seconds_from_fields, with the expressions unchanged, so the simple form computes exactly what it does now. The C library path then uses the same carrying of out-of-range fields, so month 14 of 2023 still means February 2024 there, as it does with mktime.

For the way back I ask for the offset one day before and one day after the local time read as UTC. Real zones stay within a day of UTC, so the wanted moment lies between these two probes, and a clock change that matters to it lies between them too. Each offset gives a candidate, and a candidate is right when the zone really has that offset at that moment. I try the candidate from the earlier offset first and fall back to it when neither fits.

Consider 2024-11-03 01:30 in that New York rule. The fields read as UTC are 1730597400. The offset before is -14400 and the offset after is -18000, so the candidates are 1730611800 and 1730615400. Both are valid readings. Today mktime may return either; with the new rule the answer is 1730611800, the earlier, daylight one. This works because the clock goes back, so the earlier offset is the larger one and yields the smaller epoch.

Now consider 2024-03-10 02:30, which the clock skips. The fields read as UTC are 1710037800, the offset before is -18000 and the offset after is -14400. The candidates are 1710055800 and 1710052200. At the first the zone is already at -14400, and at the second it is still at -18000, so neither matches. Falling back to the first gives 1710055800, which reads as 03:30 daylight time. That is the same forward move the simple form makes.

For west_ and dst_ I considered the library's timezone and daylight variables, which tzset fills. The trouble is daylight: it may be nonzero when a zone has ever had a daylight rule, so a zone that gave it up long ago could count as having one. Japan itself had daylight time for a few years around 1950. Instead I sample the zone once a week for a year from the present. Any sample in daylight time sets dst, and the first sample in standard time gives the offset.

One odd case is a rule that keeps daylight time all year, so that no standard sample turns up. I then take standard time to be one hour behind the sampled offset, the same distance the fixed rule uses. If localtime_r cannot represent a moment, the offset is taken as zero. The probe also clamps its moment with within_calendar, so fields with absurd years do not ask for a moment outside that range.

Setting dst_ for these zones raises the question of whether the fixed April-to-October rule could start applying to them. It does not in to_epoch, which returns through system_to_epoch before reaching in_dst. local() makes the same split on system_. I note this next to the check in in_dst, because the flag now means something for both kinds of zone.

The switch from mktime to localtime_r has one trap. mktime looks at TZ again by itself, while localtime_r is not required to. TzOverride returns early when TZ already holds the wanted value, without calling tzset, so a value set in the environment after the last tzset could be missed. I call tzset in that branch as well. The other branch calls it already.

The cost is modest. from_tz makes 53 localtime_r calls under a single TZ switch, probably once per run. A conversion in system_to_epoch makes two probes when no clock change is near and at most four otherwise, again under one switch. The accessors do depend on the date on which from_tz runs, because a zone's rules change over the years and the present ones are the useful answer. uses_system() and name() keep their values.

Tests should pin down both accessors for the POSIX rule above, for a half-hour zone without daylight time, and for Asia/Tokyo. They should also check the two ambiguous New York times with the epochs I worked out, and repeat the repeated-hour check after converting a winter time, to show that the result does not depend on earlier calls. An ordinary summer and winter round trip through local() and to_epoch() guards the common case. A southern zone such as Australia/Sydney is worth adding, since its daylight time spans the new year.

@@ -2,6 +2,9 @@
  * Converts between epoch seconds, broken-down local time and packed DOS date words. A TZ value
  * that fits the simple name-hours-name form is worked out here by calendar arithmetic with a fixed
  * daylight rule; other values go to the C library, with TZ switched for the duration of the call.
+ * The library is asked only for the local time of a moment. The offset from UTC, the use of
+ * daylight time and the way back from local time are derived from its answers, so that a repeated
+ * or skipped hour is read alike in both kinds of zone.
  * The calendar helpers round with floor division, so moments before 1970 fall on the right day.
  */
 #include "platform/time_zone.h"
@@ -73,7 +76,12 @@
  public:
   explicit TzOverride(const std::string& tz) {
     const char* old = std::getenv("TZ");
-    if (old && tz == old) return;
+    if (old && tz == old) {
+      // localtime_r need not look at TZ again by itself, so a value that was set after the last
+      // tzset would be missed without this.
+      tzset();
+      return;
+    }
     had_old_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (had_old_) old_ = old;
@@ -99,6 +107,62 @@
 LocalTime from_tm(const tm& t) {
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                    t.tm_sec,         t.tm_wday,    t.tm_yday, t.tm_isdst > 0};
+}
+
+// The epoch second at which a clock on UTC shows these fields. Goes through days, so that
+// out-of-range fields carry over.
+int64_t seconds_from_fields(const LocalTime& t) {
+  const int64_t month0 = t.month - 1;
+  // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before.
+  const int year = static_cast<int>(t.year + floor_div(month0, 12));
+  const int month = static_cast<int>(month0 - floor_div(month0, 12) * 12) + 1;
+  return days_from_civil(year, month, 1) * kDay + (t.day - 1) * kDay + t.hour * int64_t{3600} +
+         t.minute * int64_t{60} + t.second;
+}
+
+// What the clocks of a zone do at one moment.
+struct ZoneState {
+  int64_t east = 0;  // seconds ahead of UTC, daylight time included
+  bool dst = false;
+};
+
+// Asks the C library about the zone in TZ, so a TzOverride must be alive. The offset is the local
+// clock read as UTC less the moment itself; tm_gmtoff would say the same, but not every C library
+// has it.
+ZoneState zone_state_at(int64_t epoch_seconds) {
+  epoch_seconds = within_calendar(epoch_seconds);
+  const time_t tt = static_cast<time_t>(epoch_seconds);
+  tm out{};
+  // A moment the library cannot express counts as UTC.
+  if (!localtime_r(&tt, &out)) return ZoneState{};
+  const LocalTime t = from_tm(out);
+  return ZoneState{seconds_from_fields(t) - epoch_seconds, t.dst};
+}
+
+// The standing properties of a zone, in the terms of the simple TZ form.
+struct ZoneOutline {
+  int west = 0;  // seconds west of UTC in standard time
+  bool dst = false;
+};
+
+// Samples the zone in TZ once a week for a year; a TzOverride must be alive. The library's own
+// `daylight` is no substitute, as it may be set for a zone that gave up daylight time long ago.
+ZoneOutline outline_from(int64_t epoch_seconds) {
+  ZoneOutline outline;
+  bool standard_seen = false;
+  for (int week = 0; week <= 52; ++week) {
+    const ZoneState state = zone_state_at(epoch_seconds + week * 7 * kDay);
+    if (state.dst) {
+      outline.dst = true;
+      // Stands only when daylight time lasts all year: standard time is then taken to be one hour
+      // behind it.
+      if (!standard_seen) outline.west = static_cast<int>(3600 - state.east);
+    } else if (!standard_seen) {
+      outline.west = static_cast<int>(-state.east);
+      standard_seen = true;
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -152,6 +216,11 @@
   z.system_ = true;
   z.system_tz_.assign(*tz);
   z.name_.assign(*tz);
+  // The rules of a zone change over the years; the ones in force from now on are reported.
+  const TzOverride use(z.system_tz_);
+  const ZoneOutline outline = outline_from(static_cast<int64_t>(time(nullptr)));
+  z.west_ = outline.west;
+  z.dst_ = outline.dst;
   return z;
 }
 
@@ -186,6 +255,8 @@
 }
 
 bool TimeZone::in_dst(int64_t epoch_seconds) const {
+  // Only zones of the simple form come here. For the others dst_ merely answers has_dst(), and the
+  // C library knows the switch points.
   if (!dst_) return false;
   // Both switch points are compared in standard time, so the answer does not depend on itself; the
   // start belongs to daylight time, the end does not.
@@ -208,14 +279,7 @@
 
 int64_t TimeZone::to_epoch(const LocalTime& t) const {
   if (system_) return system_to_epoch(t);
-  // Normalise through days so that out-of-range fields carry over.
-  const int64_t month0 = t.month - 1;
-  // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before.
-  const int year = static_cast<int>(t.year + floor_div(month0, 12));
-  const int month = static_cast<int>(month0 - floor_div(month0, 12) * 12) + 1;
-  const int64_t local = days_from_civil(year, month, 1) * kDay + (t.day - 1) * kDay +
-                        t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
-  int64_t epoch = local + west_;
+  int64_t epoch = seconds_from_fields(t) + west_;
   // The time is first taken as standard, then moved if an hour earlier lies in daylight time. A
   // time that occurs twice in October so gets its first, daylight reading; 02:30 on the April
   // switch day, which the clock skips, comes back from local() as 03:30. The dst field of t is not
@@ -234,16 +298,21 @@
 
 int64_t TimeZone::system_to_epoch(const LocalTime& t) const {
   TzOverride tz(system_tz_);
-  tm in{};
-  in.tm_year = t.year - 1900;
-  in.tm_mon = t.month - 1;
-  in.tm_mday = t.day;
-  in.tm_hour = t.hour;
-  in.tm_min = t.minute;
-  in.tm_sec = t.second;
-  // Lets the C library decide from the zone's rules whether daylight time applies.
-  in.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&in));
+  // mktime is not used, because it leaves open which moment a repeated or skipped time gets.
+  const int64_t fields = seconds_from_fields(t);
+  // Zones stay within a day of UTC, so the wanted moment lies between these two, and so does any
+  // clock change that bears on it.
+  const int64_t before = zone_state_at(fields - kDay).east;
+  const int64_t after = zone_state_at(fields + kDay).east;
+  // An offset is the right one if the zone really has it at the moment it leads to. When the clock
+  // goes back both are, and the offset from before the change gives the earlier moment.
+  const int64_t by_before = fields - before;
+  if (before == after || zone_state_at(by_before).east == before) return by_before;
+  const int64_t by_after = fields - after;
+  if (zone_state_at(by_after).east == after) return by_after;
+  // The clock skips this time. The old offset moves it forward by the length of the gap, so 02:30
+  // comes back from local() as 03:30, as in the simple form.
+  return by_before;
 }
 
 DosDateTime dos_pack(const LocalTime& t) {
